A forward press and a back press do not fail alike. If an arrow picture cannot be set during a back press, the press still counts as held. In a forward press, the same failure leaves no direction recorded, although the video is already paused for review, so the later release has no held press to end. Both presses should count as held once their button is accepted. The rule for which offset a step shows, and where stepping ends, should also be readable apart from the pictures and the timer. Stepping should otherwise behave as it does today.

MouseDown handles its two stepping buttons in two separate blocks that do nearly the same work. Each sets a left picture, sets a right picture, records mDirection and calls ProcessReview. The order differs, though: the block for button 1 assigns Back before it touches the pictures, while the block for button 2 assigns Forward only after both picture calls have returned. When nothing fails, the two orders give the same result. When setLeftPicture or setRightPicture throws, they do not.

Suppose button 2 is pressed with mOffset at 5 and setLeftPicture throws. pauseForReview has already run and mRepeatDelay has been read, but mDirection is still None, which is 0. The same failure on button 1 leaves mDirection at Back, which is 1. ReviewHost describes reviewReleased as the release of a held press that was taken with pauseForReview, and release() returns whether a press was held. The forward press has therefore taken the pause without leaving anything that marks it as held, and the host is probably never told that the press has ended.

A held key probably makes this worse. The main window's holdReviewForward passes ReviewStepper::Forward to holdKey, and the keyboard's auto-repeat is likely to call it again and again. With no direction recorded, the early return in MouseDown for a sequence that is already held does not apply, so each repeat can pause again and run into the same picture failure again. After a failed back press, that early return does apply.

The remedy is to record the direction first for both buttons, and the surest way to keep the two in step is to have one sequence instead of two. Direction already gives Back the value 1 and Forward the value 2, and the main window passes those enumerators as buttons, so the button can be compared with them and stored in mDirection directly. After that, only the two picture arguments depend on the direction. In the example above, mDirection is then 2 when setLeftPicture throws, and the release finds a held press.

I could instead swallow picture failures in MouseDown, since the pictures are only cues. That would be a larger change: a press whose picture fails would go on to step, and the failure would no longer leave the body of MouseDown. Moving the single assignment to the front of the Forward block would also cure the symptom, but it would keep two copies of one sequence, and it was exactly such a pair that drifted apart. I prefer one sequence, and I let picture failures propagate as they do now.

Other buttons need care. Today a press of button 4 still calls pauseForReview and reads the repeat delay, then matches neither block and does nothing more. The check for a button that does not step therefore has to come after those two calls, not before them. The tests press button 4 as well, so moving the check to the top of the function would be a visible change that nobody asks for.

ProcessReview has a related readability problem. Which offset a step shows, and whether there is one at all, is worked out inside branches that also set pictures, switch the timer on and resume playback. The bound for stepping back compares the larger of mOffset and liveOffset with captureCount, and the bound for stepping forward is mOffset < 2. To read either rule, one has to pick it out of the host calls around it. I want that decision in one function that takes the direction and the offset, asks the host only its const questions, and returns either the offset to show or nothing.

A std::optional<qint32> suits that result. A sentinel offset would be a poor substitute, because 0 already means the live video and a negative number would need a convention of its own. The function can live in an unnamed namespace in this source file, because it needs no private state: mOffset and mDirection are passed in, and the host is passed as a const reference. ReviewStepper's interface stays as it is. The file needs <optional> for this, and I also include <algorithm>, because std::max is declared there and <utility> is the only standard header the file includes itself.

With liveOffset 1, captureCount 4 and mOffset 0, a back step starts from 1 and shows offset 2, both under the present lines and under the new ones. With mOffset at 4, the back step finds 4 >= 4, sets the left picture to Disabled and leaves the timer off. Going forward from offset 2 shows offset 1. Going forward from offset 1 gives no offset, so the right picture becomes Disabled and PlayMedia is called. These results must survive the rewrite unchanged.

The order of the host calls matters as much as the numbers. PauseMedia still comes before the decision. When there is an offset to show, the timer is switched on before ShowImage, so a failing ShowImage still leaves the timer running, as it does now. A forward step sets the right picture to Pressed before the timer goes on, while a back step sets no picture at that point. I keep that difference, because an extra setLeftPicture call would show up in any test that records the calls.

ProcessReview is public, so it can also be called when no direction is held. At present such a call pauses the media, provided that the timer is off, and then falls past both branches. The new function treats every direction other than Back as forward, so with None and mOffset 0 it would find no offset, and the code after it would resume playback. An explicit return for None straight after PauseMedia prevents that and keeps the present behaviour.

A test should make setLeftPicture throw during a press of button 2, then check that mlReviewDirection() is 2 and that ReleaseReview leads to one reviewReleased call. The same test with setRightPicture covers the second picture, and button 1 can run beside it as the reference case. Beyond that, recorded call sequences should pin down both bounds, an ordinary step each way, button 4, and ProcessReview with no direction held. Those sequences should be the same before and after the change, which leaves the failed forward press as the difference a caller can notice.

@@ -1,14 +1,38 @@
 /*
- * Drives held stepping through the snapshot ring. MouseDown picks a direction and sets the arrow
+ * Drives held stepping through the snapshot ring. MouseDown records a direction, then sets the arrow
  * pictures, and ProcessReview shows the next offset and turns the review timer on. Each tick then
  * either counts down the repeat delay or steps again. mDirection is the shared state: release
  * clears it, so later ticks stop stepping.
  */
 #include "review/ReviewStepper.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using Picture = PictureStore::Picture;
+
+namespace {
+
+// The offset that one step Back or Forward from the given offset shows; none when the step would
+// pass the bound of its direction.
+std::optional<qint32> nextOffset(const ReviewHost &host, qint32 direction, qint32 offset)
+{
+    if (direction == ReviewStepper::Back) {
+        // Stepping back starts from the larger of the recorded and live offsets; with
+        // liveOffset 1 and offset 0, the first step shows offset 2.
+        const qint32 from = std::max(offset, host.liveOffset());
+        if (from >= host.captureCount())
+            return std::nullopt;
+        return from + 1;
+    }
+    // Offsets 0 and 1 have nothing newer to step to.
+    if (offset < 2)
+        return std::nullopt;
+    return offset - 1;
+}
+
+} // namespace
 
 void ReviewStepper::MouseDown(int button)
 {
@@ -17,18 +41,14 @@
             return; // a step sequence is already held
         mHost.pauseForReview();
         mRepeatDelay = mHost.repeatDelay();
-        if (button == 1) {
-            mDirection = Back;
-            mHost.setLeftPicture(Picture::Pressed);
-            mHost.setRightPicture(Picture::Normal);
-            ProcessReview();
-        }
-        if (button == 2) {
-            mHost.setLeftPicture(Picture::Normal);
-            mHost.setRightPicture(Picture::Pressed);
-            mDirection = Forward;
-            ProcessReview();
-        }
+        if (button != Back && button != Forward)
+            return; // no other button steps
+        // Recorded before the pictures, so that the press counts as held even when one of them
+        // cannot be set.
+        mDirection = button;
+        mHost.setLeftPicture(button == Back ? Picture::Pressed : Picture::Normal);
+        mHost.setRightPicture(button == Back ? Picture::Normal : Picture::Pressed);
+        ProcessReview();
     });
 }
 
@@ -52,28 +72,23 @@
         if (mHost.reviewTimerEnabled())
             return; // a step is pending; the timer's tick takes it
         mHost.PauseMedia();
-        if (mDirection == Back) {
-            // Stepping back starts from the larger of the recorded and live offsets; with
-            // liveOffset 1 and mOffset 0, the first step shows offset 2.
-            const qint32 from = std::max(mOffset, mHost.liveOffset());
-            if (from >= mHost.captureCount()) {
+        if (mDirection == None)
+            return;
+        const std::optional<qint32> next = nextOffset(mHost, mDirection, mOffset);
+        if (!next) {
+            if (mDirection == Back) {
                 mHost.setLeftPicture(Picture::Disabled);
-                return;
-            }
-            mHost.setReviewTimerEnabled(true);
-            mHost.ShowImage(from + 1);
-        } else if (mDirection == Forward) {
-            // Offsets 0 and 1 have nothing newer to step to, so stepping forward resumes playback
-            // instead.
-            if (mOffset < 2) {
+            } else {
+                // With nothing newer to show, stepping forward resumes playback instead.
                 mHost.setRightPicture(Picture::Disabled);
                 mHost.PlayMedia();
-                return;
             }
+            return;
+        }
+        if (mDirection == Forward)
             mHost.setRightPicture(Picture::Pressed);
-            mHost.setReviewTimerEnabled(true);
-            mHost.ShowImage(mOffset - 1);
-        }
+        mHost.setReviewTimerEnabled(true);
+        mHost.ShowImage(*next);
     });
 }
 
